The HUD tests look at the level-name banner at a few moments only. Nothing checks that its opacity climbs to full and then falls to nothing without flickering on the way. Nothing checks what happens when the player pauses or restarts while the name is still showing either, since the restart test first waits until the banner has gone. Please cover the banner's whole course, a pause that comes during the fade-in, and a restart that comes at full opacity. The tests should also stop repeating the banner's timing settings and the Escape key event. The existing checks must stay as they are.

The level name is the first thing a player sees in a level, and its timing is what the other HUD elements wait for. The restart test handles it in the simplest situation: it runs the world for two fades, one hold and 100 ms more, asserts that the name no longer shows, and only then presses Escape. The opening of the first test asks whether the name shows at the start and whether its text has any items. Neither place says anything about the opacity on the way up or on the way down.

That leaves room for real faults. Take a fade of 500 ms and a hold of 2000 ms as example values. The restart test then waits 3100 ms and finds the banner gone. A banner that jumped straight to full opacity, or that dipped to nothing for a moment during the fade-in, would also be gone at 3100 ms, so the assertion there would accept it. A player would see the name pop up or flicker.

HudOverlay makes the course easy to follow, because getLevelNameAlpha takes the time as an argument and is const. I can therefore ask for the opacity at each millisecond without running the world at all. This is better than sampling after each 20 ms frame: it is cheap, it does not depend on how frames are cut into fixed steps, and a failure can name the exact millisecond. With the example values the loop makes 3020 calls, which is nothing beside loading a level.

For the shape itself I split the course at the middle of the hold, which is the start plus the fade plus half the hold. Up to that moment the opacity must not fall, and after it the opacity must not rise. With the example values the split lies 1500 ms after the start. I prefer this to comparing against a formula such as elapsed time divided by fade duration, because a formula would tie the test to a linear ramp. An eased curve would be just as correct, and the test should accept it.

Monotony alone is not enough, since a banner that switches from 0 to 1 and back also never moves the wrong way. So the loop counts the samples that lie strictly between 0 and 1 on each side of the split, and both counts must be above zero. A switch gives zero for both and fails, while a ramp of 500 ms gives several hundred samples on each side. The sweep also checks that the opacity stays within 0 and 1, and that it is 0 whenever isLevelNameShowing says the name does not show, which is what the header promises.

The second gap is the pause. AbstractLoop documents that the game time stands still while a loop is paused, and the banner is timed by the world clock. A pause in the middle of the fade-in should therefore leave the banner where it was, however long the player stays in the menu. If the clock ran on behind the menu, the name would be gone on return and the player might never have read it.

To make that visible, the pause has to last longer than the whole banner. With the example values the banner takes 3000 ms, so the paused loop feeds the game 151 frames of 20 ms, which is 3020 ms. If those frames reached the world clock, the name would have ended. With the clock standing still, the world time is the same number as before the pause, the name still shows, and its opacity has not changed. I first assert that the opacity is strictly between 0 and 1 when the pause begins, so that the comparison is made on a value that would move if time did.

Leaving the pause goes through setResumeRequested and one update, the same route by which the pause menu asks for a restart. PauseMenu describes both as requests that the game loop takes back from it, so I expect the request to be cleared and the game to be running again after that update. Calling setPaused with false would be shorter, but it would skip the part that a menu button depends on.

After the pause the banner has to finish its remaining course. Here I aim at fixed points on the world clock, counted from the banner's start, instead of adding durations one after another. Each run of frames can overshoot its goal by part of a frame, and chained durations would add those overshoots up. A small runUntil built on runFor avoids this: the opacity must be full at the middle of the hold and the name must be gone 20 ms after the computed end.

The third gap is a restart while the name is at full opacity. That is a different state from the one in the existing restart test, where the old banner is already over. In the new case the opacity must drop from full to less than full right after the reload, then reach full again in the middle of the new hold, and then disappear. I also check that the new banner has text. The limit of 100 ms on the world time after the restart keeps the case honest, because it shows that the clock started again and that the opacity is being read near the new beginning.

This last case has a limit I should admit. Since the world clock goes back to the start with the level, a HUD that merely kept its old times would probably look much the same, because the first banner was timed from almost the same clock value. What the case does catch is a reload in which the clock and the banner disagree, for instance a banner that stays at full opacity or one that is already over when the level opens. That is the fault a player would notice.

The new cases need the same two settings and the same key event as the existing tests. Today the pair of findSetting calls for the fade and the hold stands once in the first test and twice in the restart test, and the Escape SDL_Event is built by hand in both pause tests. Adding three more cases in that style would multiply the strings and the boilerplate. I therefore move the settings into bannerFade and bannerHold, their sum into bannerLength, and the key event into pressEscape, all in the fixture.

I read the settings at each call instead of storing them as members in the fixture. The existing tests look them up where they need them, and keeping that behaviour means that a value changed during setup cannot leave a stale copy behind. The existing tests keep their local names fade and hold, so the checks further down read the same variables as before. The wait in the restart test is still two fades plus one hold plus 100 ms, and the pause test still sends the same three key presses in the same order.

What these tests pin down is the visible contract: one rise, one fall, no progress during a pause, and a fresh start after a restart. I do not add pixel counts for the partly faded states, because how white a half-transparent letter looks depends on the level behind it. Checking the opacity value is exact and does not depend on the scenery. The description at the top of the file also has to mention the new coverage, since it lists what these tests show.

@@ -1,7 +1,9 @@
 // The HUD in the real game under a display: the first story level opens with
 // its name fading in over the level while messages wait, a transmission box
 // shows once the banner is gone, and the pause menu's "Restart Level" loads
-// the level again with a fresh banner. Frames are written as screenshots to
+// the level again with a fresh banner. The banner's opacity is followed from
+// its start to its end, and through a pause and a restart that come while it
+// shows. Frames are written as screenshots to
 // screenshots/hud/ under the folder the test ran in.
 #include <gtest/gtest.h>
 
@@ -77,6 +79,25 @@
         }
     }
 
+    // Runs frames until the world clock shows at least the time.
+    void runUntil(int ms) { runFor(ms - worldTime().getMilliseconds()); }
+
+    // The banner's timing in milliseconds: each of its two fades, the hold
+    // between them, and all of it together.
+    static int bannerFade() { return Setting::findSetting("HUD.levelName.fadeDuration").getInt(); }
+    static int bannerHold() { return Setting::findSetting("HUD.levelName.duration").getInt(); }
+    static int bannerLength() { return 2 * bannerFade() + bannerHold(); }
+
+    // The banner's opacity when the world clock shows the milliseconds.
+    float bannerAlphaAt(int ms) const { return game->getHud().getLevelNameAlpha(Timing::Time(ms)); }
+
+    void pressEscape() {
+        SDL_Event escape = {};
+        escape.type = SDL_KEYDOWN;
+        escape.key.keysym.sym = SDLK_ESCAPE;
+        game->handleEvent(escape);
+    }
+
     // Draws a frame and counts the near-white pixels in the rows around the
     // height (a fraction of the window's).
     long whitePixelsAround(double heightFactor) {
@@ -132,8 +153,8 @@
 TEST_F(HudGLTest, TheLevelNameFadesInOverTheLevelAndMessagesWaitForIt) {
     TWGame::HudOverlay& hud = game->getHud();
     const double bannerHeight = Setting::findSetting("HUD.levelName.yOffsetFactor").getDouble();
-    const int fade = Setting::findSetting("HUD.levelName.fadeDuration").getInt();
-    const int hold = Setting::findSetting("HUD.levelName.duration").getInt();
+    const int fade = bannerFade();
+    const int hold = bannerHold();
     ASSERT_TRUE(hud.isLevelNameShowing(worldTime()));
     EXPECT_GT(hud.getBannerText()->getItemCount(), 0u);
     const long atStart = whitePixelsAround(bannerHeight);
@@ -159,34 +180,88 @@
     shoot("transmission");
 }
 
+TEST_F(HudGLTest, TheLevelNameRisesToFullOpacityOnceAndFallsOnce) {
+    const TWGame::HudOverlay& hud = game->getHud();
+    const int start = worldTime().getMilliseconds();
+    const int middle = start + bannerFade() + bannerHold() / 2;
+    const int end = start + bannerLength() + 20;
+    float previous = bannerAlphaAt(start);
+    ASSERT_LT(previous, 1.0f);
+    ASSERT_FLOAT_EQ(1.0f, bannerAlphaAt(middle));
+
+    // The opacity is a function of the time alone, so the world need not run.
+    int partlyIn = 0;
+    int partlyOut = 0;
+    for (int ms = start + 1; ms <= end; ++ms) {
+        const float alpha = bannerAlphaAt(ms);
+        ASSERT_GE(alpha, 0.0f) << "at " << ms << " ms";
+        ASSERT_LE(alpha, 1.0f) << "at " << ms << " ms";
+        const bool partly = alpha > 0.0f && alpha < 1.0f;
+        if (ms <= middle) {
+            ASSERT_GE(alpha, previous) << "the name dims while it fades in, at " << ms << " ms";
+            partlyIn += partly;
+        } else {
+            ASSERT_LE(alpha, previous) << "the name brightens while it fades out, at " << ms << " ms";
+            partlyOut += partly;
+        }
+        if (!hud.isLevelNameShowing(Timing::Time(ms))) {
+            ASSERT_FLOAT_EQ(0.0f, alpha) << "at " << ms << " ms";
+        }
+        previous = alpha;
+    }
+    EXPECT_GT(partlyIn, 0) << "the name appears at once";
+    EXPECT_GT(partlyOut, 0) << "the name disappears at once";
+    EXPECT_FALSE(hud.isLevelNameShowing(Timing::Time(end)));
+}
+
 TEST_F(HudGLTest, PausingAgainAfterLeavingFromTheSettingsPageOpensTheMainPage) {
-    SDL_Event escape = {};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
     TWGame::PauseMenu& pause = game->getPauseMenu();
-    game->handleEvent(escape);
+    pressEscape();
     ASSERT_TRUE(game->isPaused());
     EXPECT_EQ(TWGame::PauseMenu::mainPage, pause.getCurrentPage());
     pause.showPage(TWGame::PauseMenu::settingPage);
     game->update(Timing::Time(20));
-    game->handleEvent(escape);  // Escape on the settings page leaves the pause
+    pressEscape();  // Escape on the settings page leaves the pause
     ASSERT_FALSE(game->isPaused());
     game->update(Timing::Time(20));
-    game->handleEvent(escape);
+    pressEscape();
     ASSERT_TRUE(game->isPaused());
     EXPECT_EQ(TWGame::PauseMenu::mainPage, pause.getCurrentPage());
+}
+
+TEST_F(HudGLTest, TheLevelNameStandsStillWhileTheGameIsPaused) {
+    const TWGame::HudOverlay& hud = game->getHud();
+    const int start = worldTime().getMilliseconds();
+    runFor(bannerFade() / 2);
+    const int pausedAt = worldTime().getMilliseconds();
+    const float alpha = bannerAlphaAt(pausedAt);
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+
+    // A pause longer than the whole banner takes nothing from it.
+    pressEscape();
+    ASSERT_TRUE(game->isPaused());
+    for (int waited = 0; waited <= bannerLength(); waited += 20) game->update(Timing::Time(20));
+    EXPECT_EQ(pausedAt, worldTime().getMilliseconds());
+    EXPECT_TRUE(hud.isLevelNameShowing(worldTime()));
+    EXPECT_FLOAT_EQ(alpha, hud.getLevelNameAlpha(worldTime()));
+
+    game->getPauseMenu().setResumeRequested(true);
+    game->update(Timing::Time(20));
+    EXPECT_FALSE(game->getPauseMenu().isResumeRequested());
+    ASSERT_FALSE(game->isPaused());
+    runUntil(start + bannerFade() + bannerHold() / 2);
+    EXPECT_FLOAT_EQ(1.0f, hud.getLevelNameAlpha(worldTime()));
+    runUntil(start + bannerLength() + 20);
+    EXPECT_FALSE(hud.isLevelNameShowing(worldTime()));
 }
 
 TEST_F(HudGLTest, RestartFromThePauseMenuLoadsTheLevelWithANewBanner) {
     TWGame::HudOverlay& hud = game->getHud();
-    runFor(Setting::findSetting("HUD.levelName.fadeDuration").getInt() * 2 +
-           Setting::findSetting("HUD.levelName.duration").getInt() + 100);
+    runFor(bannerLength() + 100);
     ASSERT_FALSE(hud.isLevelNameShowing(worldTime()));
 
-    SDL_Event escape = {};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    game->handleEvent(escape);
+    pressEscape();
     ASSERT_TRUE(game->isPaused());
     shoot("pause-menu");
 
@@ -201,8 +276,8 @@
     // rows that are white while it shows and not once it has gone, and the
     // lowest of them lies above the top of the player's body (which is above
     // the drawn hair) with a gap to spare.
-    const int fade = Setting::findSetting("HUD.levelName.fadeDuration").getInt();
-    const int hold = Setting::findSetting("HUD.levelName.duration").getInt();
+    const int fade = bannerFade();
+    const int hold = bannerHold();
     runFor(fade + hold / 2);
     const std::vector<int> withBanner = whitePixelsByRow();
     shoot("restart-banner");
@@ -217,4 +292,26 @@
     EXPECT_GT(lowestLetterRow, playerTop + 8) << "the banner's letters reach the player's head";
 }
 
+TEST_F(HudGLTest, RestartWhileTheLevelNameShowsBeginsItAnew) {
+    const TWGame::HudOverlay& hud = game->getHud();
+    runFor(bannerFade() + bannerHold() / 2);
+    ASSERT_FLOAT_EQ(1.0f, hud.getLevelNameAlpha(worldTime()));
+
+    pressEscape();
+    ASSERT_TRUE(game->isPaused());
+    game->getPauseMenu().setRestartRequested(true);
+    game->update(Timing::Time(20));
+    ASSERT_FALSE(game->isPaused());
+    ASSERT_LT(worldTime().getMilliseconds(), 100);
+
+    // Back at the beginning of the fade, and from there the whole course.
+    EXPECT_TRUE(hud.isLevelNameShowing(worldTime()));
+    EXPECT_LT(hud.getLevelNameAlpha(worldTime()), 1.0f);
+    EXPECT_GT(hud.getBannerText()->getItemCount(), 0u);
+    runFor(bannerFade() + bannerHold() / 2);
+    EXPECT_FLOAT_EQ(1.0f, hud.getLevelNameAlpha(worldTime()));
+    runFor(bannerHold() / 2 + bannerFade() + 20);
+    EXPECT_FALSE(hud.isLevelNameShowing(worldTime()));
+}
+
 }  // namespace
